Following one sweep point by hand is hard. The driver always ticks every 10 ms, too fast to watch, and it ends the process once 30 s have passed, even when the time went into a debugger breakpoint. Let the environment change both: SWEEP_TICK_MS, 10 to 5000, slows the ticks, and SWEEP_HANG_SECONDS, 0 to 86400, sets the hang limit, with 0 meaning no limit. A slowed run without its own limit should get a proportionally longer one. An unusable value should be ignored and mentioned in the notes. With neither variable set, pace, limit and the hang line must stay as they are.

The driver has two fixed timings. The constructor starts `timer_` with an interval of 10 ms, and `tick` ends the process with exit code 5 as soon as `clock_.elapsed()` is greater than 30000. Both suit an unattended sweep, where each point should finish quickly and a stuck dialog must not block the rest. They do not suit a person who runs a single point to see what the dialog does.

The hang limit is the worse of the two. `clock_` is a `QElapsedTimer` that starts in the constructor, and it keeps counting while a debugger holds the process. Suppose I stop at a breakpoint for 40 s and then continue. The next tick sees about 40000 ms, which is greater than 30000, so it prints the SWEEP-HANG line and calls `_exit(5)`. The session is lost although nothing was stuck. The only way around this today is to change the number and rebuild.

The pace is the smaller problem, but it belongs to the same use. A tick every 10 ms leaves no time to see a window before the driver acts on it. Slowing the ticks is enough for watching, because the driver's work starts from `tick`. I allow values from 10 to 5000, so the variable can only slow the run down. A faster pace would give the dialog less time between ticks than the sweep gives it, and that does not help anyone who wants to watch.

I read both values from environment variables. A command-line option would need a field in `PointOptions` and a constructor parameter, so it would reach into other files and into the call that builds the driver. This is an aid for occasional manual runs, so the environment is a good fit. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text is a whole number, so I need no parsing of my own. I include `QtGlobal` for it explicitly.

The two settings interact. If I slow the ticks to 500 ms and leave the limit at 30 s, the run gets only 60 ticks where it normally gets about 3000, and a healthy scenario might be reported as hung. So the default limit grows with the interval: `hangSeconds` computes 30 * 500 / 10, which is 1500 s and again 3000 ticks. The multiplication comes first and the result is always three times the interval, so the integer division loses nothing. An explicit `SWEEP_HANG_SECONDS` takes precedence over this scaled value, so 500 ms together with 60 means a limit of 60 s.

Zero needs its own treatment, because comparing the elapsed time with a limit of 0 would end the process almost at once. The condition therefore tests `limit > 0` first, and a limit of 0 switches the check off. In the breakpoint example with `SWEEP_HANG_SECONDS=0`, the tick after the 40 s pause goes on to look up the active modal widget as usual. The upper bound of 86400 is one day, and the comparison multiplies by `1000LL`, so overflow is not a concern.

A mistyped value should not silently behave like the default, because the person would wonder why nothing slows down. With `SWEEP_TICK_MS=fast` the interval stays at 10 ms and the limit at 30 s, and the constructor adds a note saying that the variable is ignored and which range it accepts. The same happens with 5, which is a number but lies below the range. An empty variable counts as unset and produces no note. I use `notes` because it already carries the driver's remarks about a run, and it is probably printed with the result.

The unattended sweep must not notice any of this. With neither variable set, `tickMs` returns 10, `hangSeconds` returns 30, the comparison is still against 30000 ms, and no note is added. The SWEEP-HANG line is read by the sweep, so its wording stays, and only the number of seconds is now formatted in. By default that gives the same text as before, and with another limit the line states the limit that really applied.

`Driver.h` needs no change, since the class gets no new member. `tick` keeps the limit in a static local, which reads the environment on the first tick instead of every 10 ms. That suits a process that carries out one run, and the variables are not expected to change in between. The opening comment speaks of a 10 ms timer, so I correct it as well. One thing still has to be checked: if the runner has its own time limit for the processes it starts, these variables do not lift it. They are meant for a point started directly.

A test should pin down the default first: a stuck dialog still gives exit code 5 and the line with 30 s. Beyond that, `SWEEP_HANG_SECONDS=1` with a stuck dialog should give the line with 1 s, and `SWEEP_TICK_MS=5` should leave the run's results alone and add exactly one note. A run with `SWEEP_TICK_MS=50` should end with the same flags and counters as a run at the normal pace.

@@ -1,5 +1,6 @@
 /*
- * Drives the library's modal dialog from a 10 ms timer. Each tick looks at the active modal widget
+ * Drives the library's modal dialog from a timer that ticks every 10 ms, or more slowly when
+ * SWEEP_TICK_MS asks for it (see Setting). Each tick looks at the active modal widget
  * and does one of two things: it answers a window that opened over the main dialog, or it performs
  * the scenario's next step on the main dialog. Steps and answers run as queued calls through post,
  * guarded by acting_ and answering_, so at most one of each is pending. Results accumulate in the
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -61,6 +63,47 @@
 // The page's own switch, not a box of the same name on a page.
 bool insidePluginPane(QWidget* w) { return w->parentWidget() && w->parentWidget()->inherits(kPluginPaneClass); }
 
+// What a person who follows one point by hand may set in the environment: a whole number from
+// least to most. Unset or empty leaves the sweep's own pace and limit.
+struct Setting {
+    const char* name;
+    int least;
+    int most;
+};
+
+// Milliseconds between two ticks; only slower than the sweep's own pace, to watch the steps.
+constexpr int kTickMs = 10;
+const Setting kTickSetting = {"SWEEP_TICK_MS", kTickMs, 5000};
+// Seconds before the run counts as hung; 0 lifts the limit, for work in a debugger.
+constexpr int kHangSeconds = 30;
+const Setting kHangSetting = {"SWEEP_HANG_SECONDS", 0, 86400};
+
+// False, with value untouched, when the variable is unset, no whole number or out of range.
+bool readSetting(const Setting& setting, int* value)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(setting.name, &ok);
+    if (!ok || number < setting.least || number > setting.most)
+        return false;
+    *value = number;
+    return true;
+}
+
+int tickMs()
+{
+    int ms = kTickMs;
+    readSetting(kTickSetting, &ms);
+    return ms;
+}
+
+// Without a limit of its own, a slowed run gets as many ticks as one at the sweep's pace.
+int hangSeconds()
+{
+    int seconds = kHangSeconds * tickMs() / kTickMs;
+    readSetting(kHangSetting, &seconds);
+    return seconds;
+}
+
 // A null program reads as empty text and so never counts as failing; either marker makes the
 // program's error box an expected window.
 bool programFails(const char* program)
@@ -81,7 +124,15 @@
     // Ticks only fire while an event loop runs, which during the run is the dialog's own modal
     // loop; the hang limit counts from here.
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-    timer_.start(10);
+    for (const Setting& setting : {kTickSetting, kHangSetting}) {
+        int value = 0;
+        if (!qEnvironmentVariableIsEmpty(setting.name) && !readSetting(setting, &value))
+            notes << QStringLiteral("%1 ignored: not a whole number from %2 to %3")
+                         .arg(QLatin1String(setting.name))
+                         .arg(setting.least)
+                         .arg(setting.most);
+    }
+    timer_.start(tickMs());
     clock_.start();
 }
 
@@ -144,9 +195,10 @@
 void Driver::tick()
 {
     // Ends the process with exit code 5 after a line the sweep reads, rather than letting a stuck
-    // dialog block it.
-    if (clock_.elapsed() > 30000) {
-        std::printf("SWEEP-HANG the dialog did not close within 30 s\n");
+    // dialog block it. A limit of 0 never ends it.
+    static const int limit = hangSeconds();
+    if (limit > 0 && clock_.elapsed() > limit * 1000LL) {
+        std::printf("SWEEP-HANG the dialog did not close within %d s\n", limit);
         std::fflush(stdout);
         _exit(5);
     }
